The transform version tests only ever shift transforms: every move they make goes through the local position. A world pose also depends on rotation and scale, so a turn or a resize that failed to give readers a new version would go unnoticed, and systems that sync by version would keep a stale pose. Please cover half turns and changes of size on the root, the child and the leaf. Include moves that leave the leaf's position as it was, and moves of the root that follow each other with no read in between.

The loop in the first test applies exactly one kind of change. It picks a transform from `movers` and adds the matching entry of `steps` to its `localPosition`, then expects a new `worldVersion` on the leaf and the position given in the row. The end of the second test does the same by hand: it sets the root's local position and expects `LatestVersion` to differ. Neither place touches rotation or scale.

That matters because `Transform` has separate setters for `localRotation` and `localScale`, and its version is documented as changing whenever the world pose changes, also through a parent. Each setter probably has to mark the transform on its own. If the one for rotation or scale forgot to, every check in these places would still pass, while code that compares versions would miss the change.

I want to keep the table, because its value lies in the accumulated state: each row starts from the pose and the read pattern that the rows before it left behind. A separate test per setter would lose that mix and repeat the hierarchy walk. So `Case` gets one more field, `how`, placed last and defaulting to `EMove::Shift`. The existing rows keep their text and their meaning, and only the rows that turn or resize have to name the kind. A small `Move` function applies the chosen kind, so the loop and the second test share it.

The checks compare positions with `EXPECT_EQ`, so the new moves have to be exact in floating point. An angle such as 90 degrees built through sines and cosines would bring in rounding and push me towards a tolerance, which would weaken the comparison. A half turn about z is the quaternion with w, x and y at zero and z at one; it only flips the signs of x and y. Doubling the scale is exact as well. With the small whole coordinates used here, equality stays a fair check.

Take the row after the current last one. The leaf is at (3,2,1), made up of the root's 3 along x, the child's 2 along y and the leaf's 1 along z. Today the loop can only add a step to the root, which would give (4,2,1). With `EMove::Turn` on the root, the child's offset flips to -2 and the leaf's z offset is unaffected, so the row expects (3,-2,1). Doubling the child then stretches only the leaf's offset, which gives (3,-2,2). Doubling the root later stretches both offsets, which gives (3,-4,4).

The most telling rows are the ones where the position does not change. Turning or doubling the leaf itself leaves it at (3,-2,2), and turning the child at the end leaves the leaf at (4,-6,4), because the leaf sits on the child's z axis. A position check alone says nothing about whether these moves were noticed. `EXPECT_NE(now, seen)` does, because the pose has changed even though the position has not. Two plain shifts come after the root is turned and doubled, so the table also covers a shift under a changed parent: one step of the child along y moves the leaf from -4 to -6.

In the second test, the single shift to (3,0,0) becomes a loop over all three kinds, each checked against the `LatestVersion` taken just before it. The shift still takes the root from 2 to 3 along x, so the existing check is kept. The turn and the doubling then follow with no pose read in between, which is the situation this test is named after. The child and the leaf have no offsets of their own there, so a final read of the leaf must give (3,0,0).

A failure should say which move caused it. The table rows already have their names in `SCOPED_TRACE`, and in the second test I add the number of the `EMove` value to the message. Only public setters and getters are involved, so nothing in `Transform` has to change. I have not checked the bodies of the rotation and scale setters; the new expectations rest on the documented meaning of the version.

@@ -6,6 +6,24 @@
 
 namespace fen::test {
 namespace {
+
+// The ways to move a transform: along a step, half a turn about its z axis, to twice its
+// size. All of them are exact in floats, so the positions can be compared for equality.
+enum class EMove { Shift, Turn, Grow };
+
+void Move(Transform& t, EMove how, const glm::vec3& step) {
+    switch (how) {
+    case EMove::Shift:
+        t.localPosition(t.localPosition() + step);
+        break;
+    case EMove::Turn:
+        t.localRotation(t.localRotation() * glm::quat(0.0f, 0.0f, 0.0f, 1.0f)); // w, x, y, z
+        break;
+    case EMove::Grow:
+        t.localScale(t.localScale() * 2.0f);
+        break;
+    }
+}
 
 class TransformVersionTest : public SceneFixture {
 public:
@@ -27,6 +45,7 @@
         int moved; // 0 root, 1 child, 2 leaf
         bool readChildFirst;
         glm::vec3 leafAfter;
+        EMove how = EMove::Shift;
     };
     const Case cases[] = {
         {"root +x: leaf at (1,0,0)", 0, false, {1, 0, 0}},
@@ -35,6 +54,14 @@
         {"root +x with the child read: (3,1,0)", 0, true, {3, 1, 0}},
         {"leaf +z: (3,1,1)", 2, false, {3, 1, 1}},
         {"child +y, leaf still unread from before: (3,2,1)", 1, false, {3, 2, 1}},
+        {"root half turn, the child's offset flips: (3,-2,1)", 0, false, {3, -2, 1}, EMove::Turn},
+        {"child doubled after reading the child: (3,-2,2)", 1, true, {3, -2, 2}, EMove::Grow},
+        {"leaf half turn in place: still (3,-2,2)", 2, false, {3, -2, 2}, EMove::Turn},
+        {"leaf doubled in place: still (3,-2,2)", 2, false, {3, -2, 2}, EMove::Grow},
+        {"root doubled, both offsets stretch: (3,-4,4)", 0, false, {3, -4, 4}, EMove::Grow},
+        {"root +x with the child read: (4,-4,4)", 0, true, {4, -4, 4}},
+        {"child +y under the turned, doubled root: (4,-6,4)", 1, false, {4, -6, 4}},
+        {"child half turn, leaf on its axis: still (4,-6,4)", 1, true, {4, -6, 4}, EMove::Turn},
     };
     Transform* const movers[] = {root, child, leaf};
     const glm::vec3 steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -43,8 +70,7 @@
         SCOPED_TRACE(c.name);
         if (c.readChildFirst)
             (void)child->worldVersion();
-        Transform* t = movers[c.moved];
-        t->localPosition(t->localPosition() + steps[c.moved]);
+        Move(*movers[c.moved], c.how, steps[c.moved]);
         const std::uint64_t now = leaf->worldVersion();
         EXPECT_NE(now, seen);
         EXPECT_EQ(leaf->position(), c.leafAfter);
@@ -63,9 +89,14 @@
     EXPECT_NE(child->worldVersion(), afterFirst);
     EXPECT_EQ(child->position(), glm::vec3(2, 0, 0));
     EXPECT_EQ(leaf->position(), glm::vec3(2, 0, 0));
-    const std::uint64_t latest = Transform::LatestVersion();
-    root->localPosition({3, 0, 0});
-    EXPECT_NE(Transform::LatestVersion(), latest) << "every edit draws a new version";
+    // No pose is read in between: the turn and the growth land on a subtree still marked.
+    for (const EMove how : {EMove::Shift, EMove::Turn, EMove::Grow}) {
+        const std::uint64_t latest = Transform::LatestVersion();
+        Move(*root, how, {1, 0, 0});
+        EXPECT_NE(Transform::LatestVersion(), latest)
+            << "every edit draws a new version, EMove " << static_cast<int>(how);
+    }
+    EXPECT_EQ(leaf->position(), glm::vec3(3, 0, 0));
 }
 
 } // namespace
